The two tests that compare against poppler's picture of our PDF behave badly when something around them fails. If pdftoppm is missing or refuses the PDF, the temporary folder stays on disk. If that folder cannot be made, the test carries on with a null path. Pictures are also read without checking that they exist or are large enough.

Each of these failures should end the test with a message that says what went wrong, and the temporary folder should be gone however the test ends. What the tests check about fonts and ink must stay as strict as it is.

Both tests take poppler's picture in the same way. They build a template name, pass it to `mkdtemp`, write the PDF into the new folder, run pdftoppm through `run`, read the PPM with `read_ppm` and then call `fs::remove_all(dir)`. The sequence is written out twice, and it only works properly when every step succeeds.

The leak comes from where the cleanup stands. `ASSERT_EQ(run(...), 0)` returns from the test function when it fails, and `fs::remove_all(dir)` comes after it. Any nonzero result from `run` therefore leaves the folder and its PDF behind.

Take a machine without pdftoppm. `posix_spawnp` normally reports an error there and `run` returns -1, so the assertion compares -1 with 0 and the Japanese test returns with `jp.pdf` still in its folder. The other test does the same with `home.pdf`, so one run of the suite can leave two folders. With the new lines `run` still returns -1, but the failure is reported inside a helper whose folder object is destroyed on return, so nothing remains.

The second problem is the result of `mkdtemp`. It returns a null pointer when it cannot make the folder, and both tests initialise an `fs::path` directly from that pointer. Constructing a path from null is undefined behaviour, most likely a crash that says nothing about the cause. With a temporary directory that the user may not write to, the new lines give "no temporary folder: " followed by the system's error text, for example "Permission denied", and the test ends there.

I want a small class that owns the folder, not extra `fs::remove_all` calls before each assertion. Repeating the cleanup would cover today's exits, but the next assertion somebody puts in between would leak again. A destructor covers a failed assertion, an early return and an exception alike. The class cannot be copied, because two owners of one folder would have the first one delete it under the second.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it visible as a test failure without ending the program.

Since the two sequences differ only in file names and in how the bytes are held, I put the whole thing into one helper, `poppler_picture`, which takes the PDF as a string and returns an optional `Rgb`. A function that returns a value cannot use the `ASSERT_` macros, which need a void return type. It therefore calls `ADD_FAILURE()` and returns `std::nullopt`. The callers keep their `has_value()` assertions, so the test still stops at that point.

The write of the PDF deserves a check too. At present the stream is a temporary whose state nobody looks at, so a full disk would show up as pdftoppm rejecting a truncated file. The helper closes the stream and tests it before it starts pdftoppm. The close has to come first, because buffered bytes may only fail when they are flushed.

Once the folder disappears automatically, `run` matters more. It calls `waitpid` once and returns -1 if the result is not the child's pid. A signal that interrupts the wait gives exactly that, with `errno` set to `EINTR`, while pdftoppm may still be writing. The folder would then be removed under a running program, so I repeat the wait as long as it is only interrupted. Any other failure of `waitpid`, or a child that does not exit normally, still gives -1.

The Japanese test then counts dark pixels in rows 0 to 25 and in columns from `x0` up to `x1`, but nothing relates those limits to the picture's size. If poppler produced a page 20 pixels high, the loop would ask for row 25 of a picture that has no such row. Two assertions just before the loop require that `x1` is at most `page->w` and that 26 is at most `page->h`. The page is made 200 by 40 points and drawn at 72 dpi, which is about 200 by 40 pixels, so both hold comfortably for a correct export. I use upper limits rather than exact equality because the ink count needs no more than that.

The comparison test has a similar gap near its end. `png_on_white` returns an optional, and its result for the picture with the other face is dereferenced without a look at it. If that PNG did not decode, `compare` would receive a reference to a value that does not exist. I keep the optional in a named variable, assert that it holds a picture, and assert that its width and height equal those of `mine`. Both PNGs come from `render` with the same `svg->width`, `svg->height` and scale 1, and the PNG size depends on exactly those values, so these assertions must pass today.

Nothing in the checks on fonts themselves changes. The embedded face names, the limit of 12 dark pixels per character, and the bounds that `close` applies to both comparisons remain as they are. The resolution stays at 72 dpi, and the explanation of why that gives one pixel per SVG unit moves to the helper, because that is where the argument now stands. The folder gets the prefix `export-fonts-`, and the files in it are called `page.pdf` and `page.ppm` for both tests. Those names exist only while the helper runs.

One case I leave to the existing machinery is `fs::temp_directory_path()` throwing when the configured directory does not exist. It runs before any folder is made, so there is nothing to clean up, and the test framework normally reports the exception as a failure with its text.

I do not see a need for a separate test of the folder class. The two existing tests go through it on every run, and the failure paths depend on a missing program or an unwritable directory, which would be awkward to arrange reliably inside the suite. To check it by hand, it is enough to run the tests with a `PATH` that has no pdftoppm. Both should then fail with the message that names it, and the temporary directory should hold no `export-fonts-` folder afterwards. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export.h"
@@ -189,8 +191,66 @@
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t done = 0;
+  // A signal may interrupt the wait while the program still writes its files.
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A new folder in the system's temporary one, removed with all it holds when the object goes,
+// however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "export-fonts-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      path_ = name;
+    else
+      error_ = std::strerror(errno);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " was not removed: " << ec.message();
+  }
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
+
+// poppler's picture of a one-page PDF at 72 dpi: one PDF point, one SVG unit, one pixel of the
+// PNG at scale 1. A step that fails is reported as a test failure and gives no picture.
+std::optional<Rgb> poppler_picture(const std::string& pdf) {
+  const TempFolder dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.error();
+    return std::nullopt;
+  }
+  const fs::path file = dir.path() / "page.pdf";
+  std::ofstream out(file, std::ios::binary);
+  out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << file;
+    return std::nullopt;
+  }
+  const int code = run({"pdftoppm", "-r", "72", "-singlefile", file.string(), (dir.path() / "page").string()});
+  if (code != 0) {
+    ADD_FAILURE() << "pdftoppm (poppler-utils) did not draw the page: run gave " << code;
+    return std::nullopt;
+  }
+  auto picture = read_ppm(dir.path() / "page.ppm");
+  if (!picture) ADD_FAILURE() << "pdftoppm left no readable picture";
+  return picture;
 }
 
 std::optional<export_::Svg> sample_artboard(const std::string& name) {
@@ -233,18 +293,16 @@
   EXPECT_NE(pdf.find("+Inter-Regular"), std::string::npos) << "the A";
   EXPECT_NE(pdf.find("+NotoSansCJK"), std::string::npos) << "no face for 日本語 embedded";
   // poppler's picture of it: ink in each character's cell, past the A.
-  std::string tmp = (fs::temp_directory_path() / "tarvo-pdf-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmp.data());
-  std::ofstream(dir / "jp.pdf", std::ios::binary) << pdf;
-  ASSERT_EQ(run({"pdftoppm", "-r", "72", "-singlefile", (dir / "jp.pdf").string(), (dir / "jp").string()}), 0);
-  const auto page = read_ppm(dir / "jp.ppm");
-  fs::remove_all(dir);
+  const auto page = poppler_picture(pdf);
   ASSERT_TRUE(page.has_value());
   const float a = fonts::advance(U'A', 400, 20), cell = 0.6f * 20;
   for (int i = 0; i < 3; ++i) {
     int dark = 0;
     const int x0 = static_cast<int>(std::floor(a + cell * static_cast<float>(i)));
     const int x1 = static_cast<int>(std::ceil(a + cell * static_cast<float>(i + 1)));
+    // The cell lies on the page, so the loops read inside the picture.
+    ASSERT_LE(x1, page->w) << "character " << i;
+    ASSERT_LE(26, page->h) << "character " << i;
     for (int y = 0; y < 26; ++y)
       for (int x = x0; x < x1; ++x) dark += page->at(x, y, 0) < 160;
     EXPECT_GT(dark, 12) << "character " << i;
@@ -259,15 +317,8 @@
   auto png = export_ui::render(svg->text, svg->width, svg->height, Format::Png, 1);
   ASSERT_TRUE(png) << png.error();
 
-  std::string t = (fs::temp_directory_path() / "tarvo-pdf-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(t.data());
-  std::ofstream(dir / "home.pdf", std::ios::binary).write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
-  // 72 dpi: one PDF point, one SVG unit, one pixel of the PNG at scale 1.
-  ASSERT_EQ(run({"pdftoppm", "-r", "72", "-singlefile", (dir / "home.pdf").string(), (dir / "home").string()}), 0)
-      << "pdftoppm (poppler-utils) did not run";
-  const auto theirs = read_ppm(dir / "home.ppm");
+  const auto theirs = poppler_picture(std::string(pdf->begin(), pdf->end()));
   const auto mine = png_on_white(*png);
-  fs::remove_all(dir);
   ASSERT_TRUE(theirs.has_value());
   ASSERT_TRUE(mine.has_value());
   ASSERT_EQ(theirs->w, mine->w);
@@ -286,7 +337,11 @@
   ASSERT_GT(swapped, 0u) << "the artboard names no family list to swap";
   auto other_png = export_ui::render(other, svg->width, svg->height, Format::Png, 1);
   ASSERT_TRUE(other_png) << other_png.error();
-  const Stats fallback = compare(*mine, *png_on_white(*other_png));
+  const auto other_face = png_on_white(*other_png);
+  ASSERT_TRUE(other_face.has_value()) << "the PNG with the other face does not read back";
+  ASSERT_EQ(other_face->w, mine->w);
+  ASSERT_EQ(other_face->h, mine->h);
+  const Stats fallback = compare(*mine, *other_face);
   std::printf("pdf vs png: %s\nanother face: %s\n", pdf_vs_png.text().c_str(), fallback.text().c_str());
   // Two rasterisers smooth glyph edges a little differently and place a long line's last glyphs
   // a pixel apart, so edge pixels differ; a different face moves whole strokes. The bounds sit
